The control factory tests check a refusal mostly by asking the factory, not by its effect. A panel could still build a window-only control, or a refused registration could still replace the CArea maker, and these two tests would pass. Please make them confirm that refused or misspelled names produce no control in a panel, and that a refused registration leaves the factory as it was.

The panel test loops over window-only names such as QxListBox and asserts that IsKnownName is true and IsPanelName is false. Both are queries. CreateInPanel, the function that must honour the restriction, is called in this test only with CArea, a name it should accept. If CreateInPanel stopped consulting the panel subset and built any known name, IsPanelName(L"QxListBox") would still return FALSE and the test would still pass.

The registration test has the same weakness. It checks only that Register returns FALSE for NotInTheTable, for CArea and for a null name. Suppose Register stored the new maker for CArea and then returned FALSE. The three expectations would hold although CArea now had a maker that returns nullptr. Nothing afterwards in this test asks the factory for a CArea, so the damage would probably appear in some unrelated test, far from its cause.

I therefore check the effect next to each refusal. In the window-only loop I call CreateInPanel and expect a null pointer, and a unique_ptr holds the result so that a control made by mistake is deleted. A second loop passes carea, "CArea " with its trailing space, CAre and NoSuchControl, and expects both IsPanelName to be FALSE and CreateInPanel to yield null. This follows the factory's documented contract: names are compared exactly, and an unknown name yields NULL. I do not call Create for the window-only names, because some of those controls may need a real parent or window.

The existing maker returns nullptr, so a null result from Create(L"NotInTheTable") alone cannot tell an unknown name from one wrongly attached to that maker. The maker therefore counts its runs in a static local, which a lambda without captures can still use and still convert to ControlMaker. After the refusals I expect NotInTheTable to be neither known nor registered, and Create to return null for it. CArea must still be registered, and creating it with ID 7 must give a control whose class is CArea and whose ID is 7. The counter must be 0 after both Create calls. I check it before the ASSERT_NE on the control, so that a replaced maker is reported as such and not only as a null pointer.

With a Register that overwrites CArea but returns FALSE, the present test passes; the new one sees makerRuns equal to 1 and a null area, and fails. With a correct Register, makerRuns stays 0 and area is a real CArea. One limit remains: CreateInPanel also returns null for a name that has no maker attached, so the window-only check is only meaningful for names whose controls are linked into the test program. That is probably the case for them, but I do not assert it here, since it is a separate question from the panel restriction.

@@ -45,6 +45,15 @@
                                 L"ProfileButton", L"MoveShowText", L"CComboBoxList"}) {
         EXPECT_TRUE(ControlFactory::IsKnownName(name));
         EXPECT_FALSE(ControlFactory::IsPanelName(name));
+        // The panel factory itself must refuse the name, not only the query.
+        std::unique_ptr<MControl> refused(ControlFactory::CreateInPanel(nullptr, name, 4, CRect(), L"", 1, 1));
+        EXPECT_EQ(refused.get(), nullptr) << testing::PrintToString(std::wstring(name)) << " was made in a panel";
+    }
+    // Misspelled and unknown names are refused inside a panel too.
+    for (const wchar_t* name : {L"carea", L"CArea ", L"CAre", L"NoSuchControl"}) {
+        EXPECT_FALSE(ControlFactory::IsPanelName(name));
+        std::unique_ptr<MControl> refused(ControlFactory::CreateInPanel(nullptr, name, 4, CRect(), L"", 1, 1));
+        EXPECT_EQ(refused.get(), nullptr) << testing::PrintToString(std::wstring(name)) << " was made in a panel";
     }
     for (const wchar_t* name : {L"CArea", L"MText", L"CRecordList", L"NewButton", L"MenuItem", L"MSpinButton"})
         EXPECT_TRUE(ControlFactory::IsPanelName(name));
@@ -57,10 +66,26 @@
 // Register accepts only names from the factory's table that have no maker yet. The maker here is
 // never expected to run, since each call is refused.
 TEST(ControlFactory, RegistrationTakesTableNamesOnce) {
-    auto maker = [](QxUI::MObject*, UINT, CRect, const wchar_t*, int, int) -> MControl* { return nullptr; };
+    // The maker returns null, so its runs are counted to tell it from a name that has no maker.
+    static int makerRuns = 0;
+    auto maker = [](QxUI::MObject*, UINT, CRect, const wchar_t*, int, int) -> MControl* {
+        ++makerRuns;
+        return nullptr;
+    };
     EXPECT_FALSE(ControlFactory::Register(L"NotInTheTable", maker));
     EXPECT_FALSE(ControlFactory::Register(L"CArea", maker)) << "CArea is attached already";
     EXPECT_FALSE(ControlFactory::Register(nullptr, maker));
+    // The refused name has not entered the table.
+    EXPECT_FALSE(ControlFactory::IsKnownName(L"NotInTheTable"));
+    EXPECT_FALSE(ControlFactory::IsRegistered(L"NotInTheTable"));
+    EXPECT_EQ(ControlFactory::Create(nullptr, L"NotInTheTable", 6, CRect(), L"", 1, 1), nullptr);
+    // CArea still has its own maker.
+    EXPECT_TRUE(ControlFactory::IsRegistered(L"CArea"));
+    std::unique_ptr<MControl> area(ControlFactory::Create(nullptr, L"CArea", 7, CRect(), L"", 1, 1));
+    EXPECT_EQ(makerRuns, 0) << "a refused maker was run";
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->IsClass(L"CArea"));
+    EXPECT_EQ(area->GetControlID(), 7u);
 }
 
 TEST(ControlFactory, ArgumentsReachTheControl) {
